The path that file filters are matched against is wrong for some current folders. The folder is cut from the entry's path as plain text, even in the middle of a name. With the folder ".", ".config/app.ini" is filtered as "config/app.ini", and with "data", "data2/x" is filtered as "2/x". A folder written as "./photos" is not cut from "photos/a.jpg" at all. Filters should see the path relative to the current folder, cut only at the end of a whole element, however that folder is spelled. Otherwise include and exclude patterns select the wrong files. Which sources may be removed must not change.

FilterPath trims the outer slashes from the path and from cd. If the path begins with the characters of cd, it drops that many characters and trims again. The comparison is `p.compare(0, c.size(), c) == 0`, and nothing checks what follows the matched text. The cut is therefore correct only when the match happens to end at a "/" or at the end of the path.

The folder "." shows the problem most clearly. For path ".config/app.ini" and cd ".", c is ".", the first character matches, and the result is "config/app.ini". A pattern meant to exclude ".config" no longer sees the dot, while a pattern for "config" matches something it should not. The sibling case is the same mistake: "data2/x" under "data" becomes "2/x". Such a path probably reaches the filters only rarely, for example through a followed link, but the result is a name that exists nowhere.

The second cause is the spelling of cd. With cd "./photos" and path "photos/a.jpg", the text does not match, so the whole "photos/a.jpg" goes to the filters instead of "a.jpg". RemovableSource, in the same file, already cleans cd, trims it and treats "." as the top before it uses it. Two functions that answer questions about the same current folder should not read it differently, so I want that reading in one place. I move it into a small helper, CleanRoot, which both functions call. RemovableSource gets the same root as before, because the helper performs the same steps in the same order, including the empty result for an empty cd.

The cut itself goes into a second helper, CutRoot. It removes the root only when the path starts with it and the next character is "/" or there is none. It reports whether it cut anything, and it leaves the path alone otherwise. An empty root cuts nothing, so a path under an empty cd or "/" comes back with only its outer slashes trimmed, as it does today.

The obvious shortcut is to clean both the path and cd and compare once. I decide against cleaning the path, because object stores may hold keys with doubled slashes, and cleaning would change the text that patterns are matched against. Cleaning only cd would also lose something: path "a//b/c" under cd "a//b" gives "c" today, but the cleaned root "a/b" would not match it. So FilterPath tries cd as it is written first, and the cleaned form only when that cuts nothing.

That order also settles the other uses of ".". For path "./a" and cd ".", the first attempt matches "." followed by "/", and the result is "a", as now. For path ".config/app.ini", the first attempt stops because the next character is "c". The cleaned root is then empty, and the path comes back as ".config/app.ini". With "./photos" and "photos/a.jpg", the first attempt fails, the cleaned root is "photos", and the result is "a.jpg". A path equal to its folder still gives the empty text.

The function's signature stays as it is, and the job walk and the transfer frame keep passing an entry's path and their current folder. What does change for users is which entries a filter selects in the cases above. Someone who wrote a pattern against "photos/a.jpg" to get around the uncut "./photos" will find that it now has to match "a.jpg". That is the relative path which the ordinary spelling "photos" already produces, so I accept the difference.

A test should pin down each pair named here: ".config/app.ini" under ".", "data2/x" under "data", and "photos/a.jpg" under "./photos". Beside them belong the results that must not move, namely "./a" under ".", "a//b/c" under "a//b", a path equal to its folder, and an empty cd. For RemovableSource, cases with an empty cd, ".", and a cd with outer slashes would confirm that the shared helper leaves its answers alone.

@@ -3,7 +3,8 @@
  * worker counts, refuse paths and decide what may be removed. They keep no state between calls.
  * The path checks differ in strictness: PeerPathCheck refuses odd spellings outright,
  * SpecPathsCheck refuses only ".." and NUL, and RemovableSource cleans the path first and then
- * judges it.
+ * judges it. FilterPath refuses nothing; it reads the current folder as RemovableSource does, so
+ * that "./s" and "s" name the same folder to both.
  */
 #include "xfer/storage/workers.h"
 
@@ -56,6 +57,25 @@
 }
 
 namespace {
+// The current folder in its plain spelling: cleaned, without outer slashes, and empty for the top,
+// so "./s/" gives "s" and "." gives "".
+std::string CleanRoot(std::string_view cd) {
+  if (cd.empty()) return std::string();
+  std::string root = TrimSlashes(partree::CleanPath(cd));
+  if (root == ".") root.clear();
+  return root;
+}
+
+// Cuts root from the start of path and tells whether it did. Both come without outer slashes. The
+// root must end where an element of path ends: "data" is cut from "data/x" but not from "data2/x",
+// and "." is not cut from ".config". An empty root cuts nothing.
+bool CutRoot(std::string& path, std::string_view root) {
+  if (root.empty() || !path.starts_with(root)) return false;
+  if (path.size() > root.size() && path[root.size()] != '/') return false;
+  path = TrimSlashes(std::string_view(path).substr(root.size()));
+  return true;
+}
+
 // Compares whole elements, so "a/../b" climbs and "a..b" does not. An empty path passes, which
 // lets a spec leave fields unset.
 bool Climbs(std::string_view p) {
@@ -104,9 +124,10 @@
 
 std::string FilterPath(std::string_view path, std::string_view cd) {
   std::string p = TrimSlashes(path);
-  const std::string c = TrimSlashes(cd);
-  if (!c.empty() && p.compare(0, c.size(), c) == 0) p = p.substr(c.size());
-  return TrimSlashes(p);
+  // The path is not cleaned, since object keys may hold elements that cleaning would drop. The
+  // folder is therefore tried as it was given first, and in its plain spelling only after that.
+  if (!CutRoot(p, TrimSlashes(cd))) CutRoot(p, CleanRoot(cd));
+  return p;
 }
 
 std::string MetaPath(std::string_view path, std::string_view share) {
@@ -119,8 +140,7 @@
 bool RemovableSource(std::string_view src, std::string_view cd) {
   const std::string path = partree::CleanPath(src);
   if (OutofScope(path, cd)) return false;
-  std::string root = cd.empty() ? std::string() : TrimSlashes(partree::CleanPath(cd));
-  if (root == ".") root.clear();
+  const std::string root = CleanRoot(cd);
   std::string rel = TrimSlashes(path);
   if (rel == ".") rel.clear();
   // In scope: rel is the root or lies below it.
